The checks of a run cut short by Ctrl-C or by a full stdout start without a target, so they cannot tell whether an existing target survives. Please cover both with a target already there, including one with an end-of-file mark in its tail. For Ctrl-C, also cover a list that is open but has named no area, in both layouts. A run that has appended nothing must leave the target's bytes alone.

The tests that wait for a run should also fail plainly when it never gets that far, and leave no child process behind. Existing checks and test names stay.

The promise I want to pin down already stands in a comment above the table row NothingAppendedKeepsMarkAndTail: a run that appends nothing, or fails before it would, leaves the target as it was. That row holds the promise for a run that ends normally. The two abrupt endings, a failed write to stdout and a keyboard break, are only tried with no target in the directory.

With no target beforehand, the final check in those tests is that tgt reads as an empty string. That shows the run created the file and wrote nothing into it. It says nothing about a file that held something, because there are no old bytes to lose. A cleanup path that truncated the target on a break would pass KeyboardBreakEndsRunWith255 as it stands.

A concrete value makes the gap clear. MarkAt(72) gives 200 bytes with a 0x1A at offset 72. If a break wrongly cut the file at its mark, 72 bytes would remain and 128 would be gone, the mark among them. The present break test starts from an absent target, expects an empty one, and is satisfied either way. With that target in place beforehand, the expected value is the full 200 bytes, and a file of 72 bytes fails.

The shorter marked target from the table behaves the same way: its 12 bytes of `[FileArea]` and line end are followed by two marks and some junk. I want to use it for the full stdout case as well, so I give it a name, and I do the same for the small Maximus target and the list that holds only a remark. The rows that spell these strings out now take the names, and their bytes do not change.

For the full stdout case a second plain test is enough. It uses the same empty list, the same `/dev/full` and the same expected status and message as the existing test, and differs only in the target it starts from. Since an empty list gives the run nothing to append, the comment about the first appended block tells me what to expect. I leave the existing test alone, because creating an empty target is a result of its own.

The break case is harder, because the present test learns that the run is waiting from the target appearing. When the target exists before the start, that signal is true at once and proves nothing. A break sent then might arrive before the program has set up its handling of SIGINT, and the test would be judging the wrong moment.

The test for the ignored break already contains a better signal. It opens the FIFO for writing with O_NONBLOCK, which fails as long as no reader has it open. Since the target is made before the source is opened, a successful open also means the run is past its target. If the test then keeps that descriptor, the list is open and silent, which is exactly the state I want to break.

I considered HeldList, which writes a list into a FIFO from a thread and keeps it open. It suits runs that should be in the middle of a conversion, but it does not tell the test when the run has reached the list. I need that moment, and in two tests I also need a break before anybody opens the FIFO. So a small local class that owns the directory, the FIFO, the process and the descriptor fits better.

That class, WaitingRun, also removes a weakness the two present tests share. Their loops look for the target up to 500 times, 10 ms apart, and then carry on whether or not it appeared. A run that never made its target would still get SIGINT and fail later on something misleading. TargetMade and OpenList return a bool that the tests assert. Both try 2000 times, as the present loop for opening the list does, so a slow runner gets about 20 seconds where the wait for the target allowed about 5.

Ownership matters for the failure paths too. In the ignored break test, a failed assertion on the open or the write returns before Wait is called, so the child is never collected. The destructor of WaitingRun closes the list, and if the run has not been collected, it kills and reaps it. A second trap is that writing to a FIFO whose reader is gone raises SIGPIPE, which would normally end the whole test binary. Send ignores that signal around its write and restores the old disposition, so the test gets an ordinary failed assertion. It does this only after the child has started, so the child cannot inherit the setting.

Ending the list and collecting the run have to be separate steps. If collecting closed the descriptor first, a program that missed the break would see the end of its list and finish, and the test would depend on which came first. In the new break cases the list stays open until after Collect, so end of input cannot be what ends the run. The ignored break test does the opposite: it sends its area, calls EndList, and only then collects. Break pauses 50 ms on both sides of the signal, which covers the pauses the two tests have today.

The new break cases form a table of five rows: a new target in each layout, an existing Maximus target, and two Tornado targets with a mark in the tail. Some rows send nothing, and the others send a remark first, which the table already treats as a list without areas. Each row expects status 255, an empty stderr, and the target as it was, or empty if it was absent. It does not matter whether the remark has been read when the break arrives, since neither state appends a block. I do not check stdout, because these lines do not settle how much of it has been written by then.

Both existing tests keep their names and their expectations: 255 with an empty stderr and target for the break, and status 0 with the Tornado block for area A when it is ignored. They still send the signal before the test opens the FIFO, so the wait inside the program's own open remains covered alongside the new wait on a silent list. The Windows build keeps skipping the FIFO tests. For the new table I put the skip in SetUp, so no row creates a FIFO there.

What remains to be confirmed is that a break during a read behaves like one during the open. KeyboardBreak.MidConversion probably exercises a read already, so I expect the same 255, and with nothing appended I see no reason for a message on stderr. The expectation about the target rests on firmer ground, since it is the rule the file itself states. If one of these rows failed, it would most likely point at a real difference between the two waits, and the row's name would say which target was involved.

@@ -20,6 +20,11 @@
 const std::string kNone = std::string(kTitle) + "\r\nTotal 0 new area(s)\r\n";
 const std::optional<std::string> kAbsent = std::nullopt;
 
+// A list without areas, and targets that a run over it must not touch.
+const std::string kNoAreas = "; no areas here\r\n";
+const std::string kMaximusTarget = "FileArea 1\r\nEnd FileArea\r\n";
+const std::string kMarkedTarget = "[FileArea]\r\n\x1A\x1A trailing junk";
+
 // 200 bytes of text with a 0x1A at the given offset.
 std::string MarkAt(size_t at) {
   std::string s = ";" + std::string(199, 'x');  // a remark
@@ -117,8 +122,7 @@
      {{"tgt", ""}}},
     {"ExistingTargetKept",
      {"src", "tgt", "-M"},
-     {{"src", "; no areas here\r\n"},
-      {"tgt", "FileArea 1\r\nEnd FileArea\r\n"}},
+     {{"src", kNoAreas}, {"tgt", kMaximusTarget}},
      kNone,
      "",
      0,
@@ -127,7 +131,7 @@
     // that appends nothing, or fails before it would, leaves it as it was.
     {"NothingAppendedKeepsMarkAndTail",
      {"src", "tgt", "-T"},
-     {{"src", ""}, {"tgt", "[FileArea]\r\n\x1A\x1A trailing junk"}},
+     {{"src", ""}, {"tgt", kMarkedTarget}},
      kNone,
      "",
      0,
@@ -173,6 +177,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Frame, testing::ValuesIn(kFrameCases),
                          RowName());
+
+// A run kept waiting for its areas list: src is a FIFO that gets only what the
+// test sends. A run the test has not collected is killed at the end.
+class WaitingRun {
+ public:
+  WaitingRun(const std::string& sw, const std::optional<std::string>& target,
+             const RunOptions& options = RunOptions()) {
+    EXPECT_EQ(mkfifo((dir_ / "src").c_str(), 0666), 0);
+    if (target) WriteBytes(dir_ / "tgt", *target);
+    pid_ = Start(dir_.path(), {"src", "tgt", sw}, options, capture_.path());
+  }
+  ~WaitingRun() {
+    EndList();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Collect();
+  }
+
+  // The target is made before the source is opened, so a new one shows the
+  // run is about to wait.
+  bool TargetMade() {
+    return Await([this] { return Target().has_value(); });
+  }
+  // Opens the list once the run has come to it. Never waiting on the open: a
+  // run that ended leaves no reader, and the open keeps failing.
+  bool OpenList() {
+    return Await([this] {
+      list_ = open((dir_ / "src").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return list_ >= 0;
+    });
+  }
+  // False, rather than a SIGPIPE for the test, when the run is gone.
+  bool Send(const std::string& bytes) {
+    const auto old = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(list_, bytes.data(), bytes.size());
+    signal(SIGPIPE, old);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  void EndList() {
+    if (list_ >= 0) close(list_);
+    list_ = -1;
+  }
+  // Ctrl-C, with time before it to begin the wait and after it to react.
+  void Break() {
+    ASSERT_GT(pid_, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(pid_, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Waits for the run to end; a list still open stays open.
+  RunResult Collect() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return Wait(pid, capture_.path());
+  }
+  std::optional<std::string> Target() const { return ReadBytes(dir_ / "tgt"); }
+
+ private:
+  template <typename Done>
+  static bool Await(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  ScratchDir dir_;
+  ScratchDir capture_;
+  pid_t pid_ = -1;
+  int list_ = -1;
+};
 
 // A failed write to stdout must not pass for a successful run.
 TEST(FrameFailures, FullStdoutIsReported) {
@@ -187,6 +263,20 @@
   EXPECT_EQ(ReadBytes(dir / "tgt"), "");
 }
 
+// Nor may that failure touch a target the run had nothing to append to.
+TEST(FrameFailures, FullStdoutKeepsExistingTarget) {
+  ScratchDir dir;
+  WriteBytes(dir / "src", "");
+  WriteBytes(dir / "tgt", kMarkedTarget);
+  RunOptions options;
+  options.stdout_path = "/dev/full";
+  RunResult r = RunProgram(dir.path(), {"src", "tgt", "-T"}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ovx2bbs: cannot write console: standard output: " +
+                       Reason(Why::kNoSpace) + "\n");
+  EXPECT_EQ(ReadBytes(dir / "tgt"), kMarkedTarget);
+}
+
 // A source that never delivers keeps the run waiting; Ctrl-C must end it at
 // once.
 TEST(FrameFailures, KeyboardBreakEndsRunWith255) {
@@ -194,22 +284,13 @@
     GTEST_SKIP() << "under wine a FIFO that no one writes to reads as ended at "
                     "once; KeyboardBreak.MidConversion covers this build";
   }
-  ScratchDir dir;
-  ASSERT_EQ(mkfifo((dir / "src").c_str(), 0666), 0);
-  ScratchDir capture;
-  pid_t pid =
-      Start(dir.path(), {"src", "tgt", "-M"}, RunOptions(), capture.path());
-  // The target is made before the source is opened, so it shows the run is
-  // waiting.
-  for (int i = 0; i < 500 && !ReadBytes(dir / "tgt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGINT);
-  RunResult r = Wait(pid, capture.path());
+  WaitingRun run("-M", kAbsent);
+  ASSERT_TRUE(run.TargetMade()) << "the run did not make its target";
+  run.Break();
+  RunResult r = run.Collect();
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadBytes(dir / "tgt"), "");
+  EXPECT_EQ(run.Target(), "");
 }
 
 // A run started with Ctrl-C ignored, as a shell starts a background job, keeps
@@ -218,32 +299,17 @@
   if (TestingWindowsBuild()) {
     GTEST_SKIP() << "under wine a FIFO that no one writes to reads as ended";
   }
-  ScratchDir dir;
-  ASSERT_EQ(mkfifo((dir / "src").c_str(), 0666), 0);
-  ScratchDir capture;
   RunOptions options;
   options.break_ignored = true;
-  pid_t pid = Start(dir.path(), {"src", "tgt", "-T"}, options, capture.path());
-  for (int i = 0; i < 500 && !ReadBytes(dir / "tgt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Never waiting on the open: a run that ended leaves no reader, and the
-  // open keeps failing.
-  int list = -1;
-  for (int i = 0; i < 2000 && list < 0; ++i) {
-    list = open((dir / "src").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (list < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(list, 0) << "the run did not wait for its list";
-  const std::string area = "AREA a c:\\a\\\r\n";
-  ASSERT_EQ(write(list, area.data(), area.size()),
-            static_cast<ssize_t>(area.size()));
-  close(list);
-  RunResult r = Wait(pid, capture.path());
+  WaitingRun run("-T", kAbsent, options);
+  ASSERT_TRUE(run.TargetMade()) << "the run did not make its target";
+  run.Break();
+  ASSERT_TRUE(run.OpenList()) << "the run did not wait for its list";
+  ASSERT_TRUE(run.Send("AREA a c:\\a\\\r\n"));
+  run.EndList();
+  RunResult r = run.Collect();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "tgt"), Tornado("A", "C:\\A\\"));
+  EXPECT_EQ(run.Target(), Tornado("A", "C:\\A\\"));
 }
 
 // The same waiting run left alone: the harness must end it at its time limit
@@ -263,4 +329,48 @@
   EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
+// Ctrl-C while the list is open but has named no area: no block was appended,
+// so the target stays as the run found it, a mark and its tail included.
+struct BreakCase {
+  const char* name;
+  const char* sw;
+  std::optional<std::string> target;  // before the run
+  std::string sent;                   // from the list before the break
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+const BreakCase kBreakCases[] = {
+    {"NewTornado", "-T", kAbsent, ""},
+    {"NewMaximusAfterRemark", "-M", kAbsent, kNoAreas},
+    {"ExistingMaximus", "-M", kMaximusTarget, ""},
+    {"MarkAndTail", "-T", kMarkedTarget, ""},
+    {"MarkAndTailAfterRemark", "-T", MarkAt(72), kNoAreas},
+};
+
+class BreakAtList : public testing::TestWithParam<BreakCase> {
+ protected:
+  void SetUp() override {
+    if (TestingWindowsBuild()) {
+      GTEST_SKIP() << "FIFOs do not hold a run under wine";
+    }
+  }
+};
+
+TEST_P(BreakAtList, KeepsTarget) {
+  const BreakCase& c = GetParam();
+  WaitingRun run(c.sw, c.target);
+  ASSERT_TRUE(run.OpenList()) << "the run did not wait for its list";
+  ASSERT_TRUE(run.Send(c.sent));
+  run.Break();
+  // The list is still open here, so only the break can have ended the run.
+  RunResult r = run.Collect();
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run.Target(), c.target.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BreakAtList, testing::ValuesIn(kBreakCases),
+                         RowName());
+
 }  // namespace
